The data types dialogs leave no trace of what they do. Opening a definition can silently empty fields, Edit does nothing when the list has no entry for the selected row, and Delete then removes only the row. When a type file ends up different from what someone expected, there is nothing to look at afterwards. Please have the dialogs write to the program's log: loading and saving with their failures, suspicious entries in a loaded list, fields changed merely by opening a definition, additions, edits, deletions, and edits discarded on closing. Dialog behaviour and error messages must stay the same.

These dialogs change a type file through several small steps, and none of the steps I am looking at records anything. AddClick appends a formatted definition, EditClick overwrites m_list[index], DeleteClick drops an entry, and ApplyOK settles the default and calls SaveDataTypes. If the file later holds something surprising, the steps that led there cannot be reconstructed.

The clearest case is the constructor of TFormDataType. It calls UpdateAutoNumbering on a definition that has just been opened, and its own comment says that the auto number template is cleared at once when auto numbering is off. Take a definition COUNTER with EnableAutoNumber false and PhysAutoNumber holding IDENTITY(%S,%I). Today the field is emptied while the dialog is being built, and if the user changes the length and presses OK, the accepted definition carries an empty template. Nothing tells anyone that this happened.

I don't want to change that clearing, because it is deliberate and other code may depend on it. I want it reported. At the end of the constructor, Definition() gives the definition as the controls now hold it, so comparing it with def finds whatever opening alone has altered. For COUNTER the log then gets a warning that names PhysAutoNumber with IDENTITY(%S,%I) as the old value and an empty text as the new one. A definition that passes through the controls untouched gives an empty comparison and no message.

Comparing whole definitions is better than putting a message beside each clear call. A message there would have to know whether it runs during opening or after a click, and it would miss values that are lost in another way, such as a type group that the combo box doesn't offer. The comparison catches these cases because it looks only at the result.

The same comparison serves EditClick. I keep a copy of the definition as read from the list, and after the dialog is accepted I log each field that differs with its old and new value. If MaxLength goes from 10 to 20, today the entry is just replaced; afterwards the log also says MaxLength: "10" -> "20" for that type. An accepted dialog without differences gets its own short message, so that a press of OK is still on record. A cancelled dialog returns before this point, as it does now.

The helper that compares fields has to cover exactly what the editor can change: the names and templates, the three numbers for lengths and precision, the two auto number flags, the group, the definition ID and the synonyms. Values such as IsDefault have no field in the editor, so I leave them out. The templates contain sequences like %L, so the text has to be built with one arg call that takes all three strings together. Chained single calls could scan an inserted template again and treat part of it as a place marker.

EditClick and DeleteClick also hide a mismatch between the grid and the list. Both look up the entry by the text of the row. In EditClick a negative index means a plain return, so the button seems dead. In DeleteClick a negative index skips DeleteDefinition, but the rest of the method goes on with the row all the same. Suppose the selected row reads CHAR and the list has no such name: the row vanishes while m_list stays as it was. I keep both outcomes and add a warning with the name in the row.

A normal deletion gets an information message with the name and the entry index. If the deleted row is also the chosen default, I log that too, because the comment in DeleteClick says that the user must then pick another default before saving. This check must run before the row is deleted, since it reads row->text(0).

Loading is the right moment to point out entries that will cause trouble later. I go through the list once and warn about repeated list names, type groups that aren't among TypeGroupNames(), no default at all, and more than one default. Repeated names matter because Edit and Delete work by name and so may reach a different entry from the one in the row. An unknown group matters because SaveToFile is documented to raise for one, which the user otherwise learns only when saving. I compare names without regard to case, as ListNameIndex does, and groups exactly, as TypeGroupFromText does.

The pass reads entries through GetDefinitionAt, which is const, so it can't disturb the copy kept in m_loaded. That matters because SaveDataTypes compares the edited list with this copy to decide whether to write at all. None of the findings stops the dialog from opening, since a damaged list is exactly what someone may want to repair here.

For failures in loading and saving, I catch std::exception, log the file name with what(), and rethrow with a bare throw. EBRNException derives from std::runtime_error, so the program's own errors are covered. The bare throw keeps the dynamic type, and ApplyOK still keeps the dialog open with the same message. Handling the error here without rethrowing would wrongly let the dialog close. After a successful save I distinguish an edited list from an untouched one, because SaveDataTypes leaves the file alone when the lines are the ones loaded. Logging "saved" in both cases would mislead. The comparison must come after SetDefaultDataType, since choosing another default changes the list as well.

ManageDataTypes returns only whether the dialog was accepted. If it was rejected, any additions and edits already logged never reached the file, and a log that stops there would suggest that they did. I therefore keep a copy of the lines before RunModal and log that edits were discarded if the list differs afterwards. The return value stays true for an accepted dialog and false for any other result.

For the log itself I use a Qt logging category, since Qt is already the library here and messages can then be filtered by category name. UserServices is the wrong channel: its notices are meant for the user and would interrupt the work or alter what a test's dialog runner has to answer. The category is enabled from information level up, because a trail that must be switched on beforehand is no help after the fact. These dialogs are used rarely, so the volume should be small. Faults are warnings, and ordinary steps are information.

A test can install a message handler and open COUNTER as described, expecting one warning that names PhysAutoNumber, and none for a definition that opening leaves alone. Another can remove an entry through DataTypes(), then call EditClick and DeleteClick on its row, and expect the warnings together with the present effects on grid and list. A failed save should produce the warning and still raise the same exception. The tests that call UpdateAutoNumbering, EditClick and DeleteClick directly need no change, because the signatures and effects of these methods stay as they are.

@@ -24,9 +24,74 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Information and warnings are on by default, so that the trail exists before anyone looks for it.
+Q_LOGGING_CATEGORY(lcDataTypes, "editors.datatypes", QtInfoMsg)
+
+// One text per field in which the two definitions differ, such as: MaxLength: "10" -> "20". Covers
+// the fields that TFormDataType::Definition reads from its controls; an edit cannot change others.
+QStringList FieldChanges(const TDefRec& before, const TDefRec& after)
+{
+    QStringList changes;
+    // All three texts go into one arg call, because the templates hold sequences like %L that
+    // must not be scanned again.
+    auto text = [&](const char* field, const QString& a, const QString& b) {
+        if (a != b)
+            changes.append(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::fromLatin1(field), a, b));
+    };
+    auto number = [&](const char* field, int a, int b) { text(field, QString::number(a), QString::number(b)); };
+    auto flag = [&](const char* field, bool a, bool b) {
+        text(field, a ? QStringLiteral("true") : QStringLiteral("false"),
+             b ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    text("ListName", before.ListName, after.ListName);
+    text("TypeGroup", before.TypeGroup, after.TypeGroup);
+    number("DefLength", before.DefLength, after.DefLength);
+    number("DefPrecision", before.DefPrecision, after.DefPrecision);
+    number("MaxLength", before.MaxLength, after.MaxLength);
+    flag("EnableAutoNumber", before.EnableAutoNumber, after.EnableAutoNumber);
+    flag("IsAutoNumber", before.IsAutoNumber, after.IsAutoNumber);
+    text("FKPhysName", before.FKPhysName, after.FKPhysName);
+    text("PhysName", before.PhysName, after.PhysName);
+    text("PhysExtra", before.PhysExtra, after.PhysExtra);
+    text("PhysAutoNumber", before.PhysAutoNumber, after.PhysAutoNumber);
+    number("DefinitionID", before.DefinitionID, after.DefinitionID);
+    text("Synonyms", before.Synonyms, after.Synonyms);
+    return changes;
+}
+
+// Logs the size of a list just loaded and the entries that can get in the way later: repeated
+// names, because Edit and Delete find an entry by its name; unknown type groups, because saving
+// raises on them; and a default that is missing or marked more than once.
+void ReportLoadedList(const TSLDatatypes& list, const QString& fileName)
+{
+    qCInfo(lcDataTypes) << "Loaded" << list.size() << "data types from" << fileName;
+    QStringList seen;
+    QStringList defaults;
+    TDefRec def;
+    for (int i = 0; i < list.size(); ++i) {
+        list.GetDefinitionAt(i, def);
+        if (seen.contains(def.ListName, Qt::CaseInsensitive))
+            qCWarning(lcDataTypes) << "Entry" << i << "repeats the list name" << def.ListName;
+        seen.append(def.ListName);
+        if (!TSLDatatypes::TypeGroupNames().contains(def.TypeGroup))
+            qCWarning(lcDataTypes) << "Data type" << def.ListName << "has the unknown type group" << def.TypeGroup;
+        if (def.IsDefault)
+            defaults.append(def.ListName);
+    }
+    if (defaults.isEmpty())
+        qCWarning(lcDataTypes) << "No data type is marked as default in" << fileName;
+    else if (defaults.size() > 1)
+        qCWarning(lcDataTypes) << "More than one data type is marked as default:" << defaults;
+}
+
+} // namespace
 
 // Fills the fields from the given definition, connects the signals, and then brings the auto
 // numbering fields and the preview into a consistent state.
@@ -108,6 +173,12 @@
     // numbering off, its auto number template is cleared at once.
     UpdateAutoNumbering();
     UpdatePreview();
+    // Whatever differs already now was changed by opening alone and would go into the list with OK,
+    // although the user never touched the field.
+    const QStringList altered = FieldChanges(def, Definition());
+    if (!altered.isEmpty())
+        qCWarning(lcDataTypes).noquote() << "Opening data type" << def.ListName << "changes"
+                                         << altered.join(QStringLiteral(", "));
     eListName->setFocus();
 }
 
@@ -180,7 +251,13 @@
     bOK->setText(QStringLiteral("Save"));
     resize(520, 480);
     m_fileName = DataTypesFilePath(dbmsId);
-    m_list.LoadFromFile(m_fileName);
+    try {
+        m_list.LoadFromFile(m_fileName);
+    } catch (const std::exception& e) {
+        qCWarning(lcDataTypes) << "Could not load data types from" << m_fileName << ":" << e.what();
+        throw;
+    }
+    ReportLoadedList(m_list, m_fileName);
     // The list as it was on loading, taken before any edit can happen; ApplyOK hands it to
     // SaveDataTypes next to the edited list.
     m_loaded = m_list;
@@ -261,6 +338,7 @@
     // The list stores each definition as formatted text, so the record is converted first. List
     // and grid both append at the end and keep the same order.
     m_list.append(TSLDatatypes::FormatDefinition(def));
+    qCInfo(lcDataTypes) << "Added data type" << def.ListName << "with base template" << def.PhysName;
     fillCombo(selected);
     QTreeWidgetItem* row = rowOf(def);
     grid->addTopLevelItem(row);
@@ -275,12 +353,21 @@
     // The entry is found by the name in the row, not by the row's position. That name must
     // therefore still be the old one here; the row texts are updated only at the end.
     const int index = m_list.IndexOfListName(row->text(0));
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcDataTypes) << "Cannot edit" << row->text(0) << "because the list holds no such data type";
         return;
+    }
     TDefRec def;
     m_list.GetDefinitionAt(index, def);
+    const TDefRec before = def;
     if (!EditDataTypeDefinition(def, m_list))
         return;
+    const QStringList changes = FieldChanges(before, def);
+    if (changes.isEmpty())
+        qCInfo(lcDataTypes) << "Accepted data type" << before.ListName << "without changes";
+    else
+        qCInfo(lcDataTypes).noquote() << "Edited data type" << before.ListName << "with changes"
+                                      << changes.join(QStringLiteral(", "));
     QString selected = cbDefaultDataType->currentText();
     // When the default type itself is renamed, the selection follows it. If "VARCHAR" was selected
     // and becomes "VARCHAR2", the combo box is refilled with "VARCHAR2" selected; otherwise the
@@ -300,8 +387,15 @@
     if (!row)
         return;
     const int index = m_list.IndexOfListName(row->text(0));
-    if (index >= 0)
+    if (index >= 0) {
         m_list.DeleteDefinition(index);
+        qCInfo(lcDataTypes) << "Deleted data type" << row->text(0) << "at entry" << index;
+    } else {
+        qCWarning(lcDataTypes) << "Removing only the row" << row->text(0)
+                               << "because the list holds no such data type";
+    }
+    if (cbDefaultDataType->currentText() == row->text(0))
+        qCInfo(lcDataTypes) << "The deleted row" << row->text(0) << "was the chosen default data type";
     // Deleting the default type leaves the combo box empty, so the user must pick another before
     // saving. The row's name and position are read here because the row is deleted next.
     const QString selected = cbDefaultDataType->currentText() == row->text(0) ? QString() : cbDefaultDataType->currentText();
@@ -329,10 +423,24 @@
         // same becomes false and the default is set anew.
         same = same && def.IsDefault == (def.ListName.compare(cbDefaultDataType->currentText(), Qt::CaseInsensitive) == 0);
     }
-    if (!same)
+    if (!same) {
+        qCInfo(lcDataTypes) << "Marking" << cbDefaultDataType->currentText() << "as the only default data type";
         m_list.SetDefaultDataType(cbDefaultDataType->currentText());
-    // Comes after the default is settled, so that the saved list includes it.
-    SaveDataTypes(m_list, m_loaded, m_fileName);
+    }
+    // Both come after the default is settled, so that the comparison and the saved list include it.
+    const QStringList& lines = m_list;
+    const bool edited = lines != m_loaded;
+    try {
+        SaveDataTypes(m_list, m_loaded, m_fileName);
+    } catch (const std::exception& e) {
+        // Only noted here; the dialog still gets the exception and stays open.
+        qCWarning(lcDataTypes) << "Could not save data types to" << m_fileName << ":" << e.what();
+        throw;
+    }
+    if (edited)
+        qCInfo(lcDataTypes) << "Saved" << m_list.size() << "data types to" << m_fileName;
+    else
+        qCInfo(lcDataTypes) << "Data types are the same as on loading, nothing to write to" << m_fileName;
 }
 
 // Refuses when the open project uses this same database, comparing ids without regard to case. A
@@ -345,5 +453,13 @@
         return false;
     }
     TFormDataTypes form(AppMainForm(), dbmsId, TargetDatabases().GetNameById(dbmsId));
-    return RunModal(form, QDialog::Rejected) == QDialog::Accepted;
-}
+    const QStringList opened = form.DataTypes();
+    if (RunModal(form, QDialog::Rejected) == QDialog::Accepted)
+        return true;
+    // Additions, edits and deletions are logged as they happen, so the log must also say when they
+    // never reached the file.
+    const QStringList& remaining = form.DataTypes();
+    if (remaining != opened)
+        qCInfo(lcDataTypes) << "Closed the data types of" << dbmsId << "without saving, the edits are discarded";
+    return false;
+}
